When the trash has to keep a full copy of a replaced file, the copy is synced but its trash information is not, and neither are the trash folders made on first use. After a power cut, a copy can sit in the trash with an empty or missing record of where it came from, or vanish along with a new trash folder. Sync the information and any newly made folders as well, before the copy is reported as kept. If a sync fails, report the failure and take the unfinished entry back out. Entries kept as hard links should not be synced one by one.

A copy in the trash is only useful as a pair: the file under files/ and the .trashinfo file under info/ that records its original path and deletion date. copyIn states a firm promise for the first half, namely that the copy is whole and synced before it has a name and before the original is replaced. Nothing comparable is done for the second half.

The cause is in writeInfo. It creates the information file with O_EXCL, writes the text with SystemCalls::writeAll and closes it. Closing a file does not force its data to the drive, and the folder entry in info/ is not forced out either. The loop in copyIn then names the copy and calls SystemCalls::syncFolder on m_files only, so files/ is durable when copyIn returns 0 while info/ may still be only in memory.

This matters most in the copy mode. Copies are made where hard links are refused, and the comment in keep names FAT and exFAT, which have no journal to put the changes in order. Those are also typical formats of removable drives, which lose power or get unplugged more easily than an internal disk. Once copyIn succeeds, the caller presumably goes on to replace the original, so the trash entry becomes the remaining record of the old file.

There is a second gap one level up. makeFolders and openOwnFolder create missing folders with mkdir and mkdirat and return without syncing the parent. Syncing files/ makes the entries inside files/ durable, but it does not by itself guarantee that the name files exists in the trash folder, or that the trash folder exists in its own parent. On first use, a carefully synced copy could therefore be lost together with the folder that holds it.

Take photo.jpg copied to a stick whose trash already exists. Today files/photo.jpg and its content are synced, while info/photo.jpg.trashinfo has been written but not synced. A power cut just afterwards can leave the information file empty or absent, and a trash view then has no path to restore to. With the change, the information file is synced, then info/, and only after that does the copy get the name photo.jpg and files/ get synced. A cut in the middle can at worst leave an information file without its copy, and at that point the original has not been replaced.

Now take a first use with a data folder of /home/me/.local/share where .local is missing. Today the first mkdir fails with ENOENT, makeFolders recurses to make .local, then makes share and returns 0, with no sync at all. With the change, /home/me is synced after .local is made and /home/me/.local after share is made. openOwnFolder follows the same rule with the descriptor it already holds: it syncs parent right after mkdirat.

I sync each folder at the moment it is made instead of syncing the whole chain of parents for every copy. A folder that already exists costs nothing extra, so the price is paid once per new trash. In openOwnFolder the sync also runs when mkdirat reports EEXIST, which means another process made the folder between the two calls. That folder is just as new, so syncing its name is right there too.

For the information file I add a sync parameter to writeInfo and leave the hard link path passing false. A hard link is a second name for data that is already there, and keep does not sync files/ after linkat today. Syncing only the information there would give half a guarantee and would cost two syncs for each entry of a large batch. Passing true from copyIn puts the cost where a whole file has just been copied and synced anyway.

The order inside writeInfo matters. The file is synced while its descriptor is still open, then closed, and the folder is synced only if both went well. The existing cleanup at the end removes the file on any error, so a failed sync needs no extra branch. When a name is already taken, openat fails with EEXIST before anything is written or synced, so trying several candidates adds no syncs for the taken ones.

Not every file system supports syncing. SystemCalls::syncFolder already treats a folder that cannot be synced as no failure, and I want the same tolerance for the information file. A small syncFile helper retries on EINTR, accepts EINVAL and EOPNOTSUPP, and returns any other errno. For the parents in makeFolders there is one further case: a parent may allow creating entries and still not be readable, so it cannot be opened for a sync. Making the folder works there today and has to keep working, so syncParentOf returns 0 on EACCES.

While going through the failure paths I see that the loop in copyIn mishandles a failing syncFolder. By then the copy already has its name in files/, but the code removes only the information file. With EIO from that sync, files/photo.jpg stays behind with no information, and it also keeps occupying the name. The caller gets an error and a stray file at the same time, which is exactly the kind of half entry this work is meant to prevent.

I therefore move naming and syncing into one helper, placeCopy. It picks symlinkat, renameWithoutReplacing or linkUnnamed as the loop does now, syncs files/, and unlinks the name again if that sync fails. The caller then removes the information as before. Passing an empty temporary name for an unnamed file lets the helper choose between the rename and the link without another flag. On a drive that is really failing, the unlink may fail as well, but the error returned is still the one from the sync.

The visible consequence is that opening or keeping can now fail where the missing sync previously went unnoticed, typically with EIO or ENOSPC. I think that is the honest result, because the caller must not replace the original on the strength of a trash entry that may not exist after a restart. One limit remains: if the sync after making a folder fails, the folder stays, and a later attempt finds it there and does not repeat that sync. Removing it again would risk interfering with another process that is using it, so I accept this.

A test cannot cut the power, but it can interpose the sync call and check the order: the information file and info/ before the copy's name appears, files/ after it. It should also make the sync of files/ fail with EIO and expect that error, with neither the copy nor its information left behind. A third case should use a data folder with missing parents and expect a sync of each parent on the first use and none on the second. Finally, a hard link entry should go in with no sync of its own once the trash exists, and the text of the information file should be the same in both modes.

@@ -86,20 +86,39 @@
     }
 }
 
-/// Makes `folder` and its missing parents, private to the user; returns 0 or the errno.
+/// Syncs the folder that holds `folder`, so that a folder just made there outlasts a power cut.
+/// Returns 0 or the errno.
+int syncParentOf(const QByteArray &folder)
+{
+    const QByteArray path = folderOf(folder);
+    Descriptor parent(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.valid())
+        return SystemCalls::syncFolder(parent.get());
+    // A parent may take new entries and still not be readable: it cannot be synced then, which
+    // is no reason to go without a trash.
+    return errno == EACCES ? 0 : errno;
+}
+
+/// Makes `folder` and its missing parents, private to the user, and syncs the name of each one
+/// it makes; returns 0 or the errno.
 int makeFolders(const QByteArray &folder)
 {
-    if (::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST)
+    if (::mkdir(folder.constData(), 0700) == 0)
+        return syncParentOf(folder);
+    if (errno == EEXIST)
         return 0;
     if (errno != ENOENT || folder == "/")
         return errno;
     if (const int error = makeFolders(folderOf(folder)); error != 0)
         return error;
-    return ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
-}
-
-/// Opens the folder `name` in `parent`, made private where missing; a folder of another user is
-/// refused, and so is a symbolic link unless `ownLink` lets one of the user's own lead to it.
+    if (::mkdir(folder.constData(), 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    return syncParentOf(folder);
+}
+
+/// Opens the folder `name` in `parent`, made private where missing, its name then synced; a
+/// folder of another user is refused, and so is a symbolic link unless `ownLink` lets one of
+/// the user's own lead to it.
 /// Returns 0 or the errno.
 int openOwnFolder(int parent, const char *name, Descriptor &folder, bool ownLink = false)
 {
@@ -120,6 +139,10 @@
         // Made only where missing: an existing one is opened as it is.
         if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
             return errno;
+        // Whatever is synced inside it later is lost all the same if its own name is not on the
+        // drive.
+        if (const int error = SystemCalls::syncFolder(parent); error != 0)
+            return error;
         folder.reset(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder.valid())
             return errno;
@@ -255,9 +278,22 @@
     return cutAtCharacter(name.left(dot), room) + mark + extension;
 }
 
+/// Syncs the open file `file`; returns 0 or the errno. As with folders, a file its file system
+/// cannot sync is no failure.
+int syncFile(int file)
+{
+    while (::fsync(file) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
 /// Claims the information file of `candidate` (it names the entry for every other trashing
-/// process too) and writes `info` into it; returns 0 or the errno (EEXIST when taken).
-int writeInfo(int infoFolder, const QByteArray &candidate, const QByteArray &info)
+/// process too) and writes `info` into it; returns 0 or the errno (EEXIST when taken). `sync`:
+/// the file and its name in the folder are synced as well; where that fails, it is removed.
+int writeInfo(int infoFolder, const QByteArray &candidate, const QByteArray &info, bool sync)
 {
     const QByteArray name = candidate + infoSuffix;
     Descriptor out(::openat(infoFolder, name.constData(),
@@ -265,10 +301,37 @@
     if (!out.valid())
         return errno;
     int error = SystemCalls::writeAll(out.get(), info.constData(), info.size());
+    if (error == 0 && sync)
+        error = syncFile(out.get());
     if (!out.close() && error == 0)
         error = errno;
+    if (error == 0 && sync)
+        error = SystemCalls::syncFolder(infoFolder);
     if (error != 0)
         ::unlinkat(infoFolder, name.constData(), 0);
+    return error;
+}
+
+/// Gives a finished copy its name `candidate` in the folder `files` and syncs the folder: a
+/// symbolic link is made from `linkText` unless that is null; else the file `temporary` of the
+/// same folder is renamed, or, where `temporary` is empty, the unnamed file `copy` is linked.
+/// A name that cannot be synced is taken out again. Returns 0 or the errno (EEXIST when taken).
+int placeCopy(int files, const QByteArray &candidate, const QByteArray &linkText, int copy,
+              const QByteArray &temporary)
+{
+    const char *name = candidate.constData();
+    int error = 0;
+    if (!linkText.isNull())
+        error = ::symlinkat(linkText.constData(), files, name) == 0 ? 0 : errno;
+    else if (!temporary.isEmpty())
+        error = SystemCalls::renameWithoutReplacing(files, temporary.constData(), files, name);
+    else
+        error = SystemCalls::linkUnnamed(copy, files, name);
+    if (error != 0)
+        return error;
+    error = SystemCalls::syncFolder(files);
+    if (error != 0)
+        ::unlinkat(files, name, 0);
     return error;
 }
 
@@ -524,7 +587,8 @@
             const QByteArray candidate = trashName(listed, attempt);
             // The information comes first and claims the name, so two trashing processes never
             // pick the same one.
-            if (const int error = writeInfo(m_info.get(), candidate, info); error != 0) {
+            // A link is not synced one by one, so neither is its information.
+            if (const int error = writeInfo(m_info.get(), candidate, info, false); error != 0) {
                 if (error == EEXIST)
                     continue;
                 return error;
@@ -556,7 +620,8 @@
                 QByteArray &trashedAs)
 {
     // The copy is whole and synced before it has a name in files/ and before the original is
-    // replaced: a trash entry is never a cut-short file.
+    // replaced: a trash entry is never a cut-short file. Its information is synced before that
+    // name is given too, so a power cut leaves no copy that nobody knows the place of.
     QByteArray linkText;
     Descriptor copy;
     bool named = false;
@@ -596,21 +661,15 @@
     int error = EEXIST;
     for (int attempt = 0; attempt < 200 && error == EEXIST; ++attempt) {
         const QByteArray candidate = trashName(listed, attempt);
-        if (error = writeInfo(m_info.get(), candidate, info); error != 0)
+        if (error = writeInfo(m_info.get(), candidate, info, true); error != 0)
             continue;
-        if (!linkText.isNull())
-            error = ::symlinkat(linkText.constData(), m_files.get(), candidate.constData()) == 0
-                        ? 0
-                        : errno;
-        else if (named)
-            error = SystemCalls::renameWithoutReplacing(m_files.get(), temporary.constData(),
-                                                        m_files.get(), candidate.constData());
-        else
-            error = SystemCalls::linkUnnamed(copy.get(), m_files.get(), candidate.constData());
-        if (error == 0 && (error = SystemCalls::syncFolder(m_files.get())) == 0) {
+        error = placeCopy(m_files.get(), candidate, linkText, copy.get(),
+                          named ? temporary : QByteArray());
+        if (error == 0) {
             trashedAs = join(m_folder, "files/" + candidate);
             return 0;
         }
+        // The copy has no name in files/ now, so its information goes as well.
         ::unlinkat(m_info.get(), (candidate + infoSuffix).constData(), 0);
     }
     if (named)
